The oversampling tests measure DC gain, latency and response at 2x and 4x, but they do not cover the setting that runs an effect at the engine rate without a converter. Nothing here checks that this path leaves the signal alone, or that an oversampling mode picks the rate it stands for. Please extend the measurements to the engine-rate path, and check how many samples per block modes 0, 1, 2 and some out-of-range values hand to the processing function. Also check that processing a buffer in place matches separate buffers, since a mistake there would be audible.

The DC, latency and response measurements in this file all go through the helper `through`, which takes a ratio and returns the signal after a converter pair. It knows two answers: ratio 2 gives `through_pair<2>`, and every other value gives `through_pair<4>`. The case tables for DC, latency and response therefore list ratios 2 and 4. The engine-rate path, where no converter runs, has no case at all.

That path is a real setting. The converter header provides `dsp_oversampler` and `dsp_oversampler2`, whose `process` takes a mode: 1 runs at 2x, 2 runs at 4x, and anything else copies the input and calls the function on 48 samples. If the modes were swapped, or if the direct path picked up a delay, the tables here would still pass, because they reach the converter pairs by ratio and not through the mode.

The helper is also easy to misuse. If I simply add a row with ratio 1 today, `through(1, in)` falls into the last branch and silently measures the 4x pair. An impulse would then come out with its centroid at sample 11, and an 18 kHz sine would lose about 32 dB, as the existing 4x rows say. So the helper has to learn what ratio 1 means before the tables can use it.

I make ratio 1 mean the direct path of `dsp_oversampler`, reached with mode 0 and a function that does nothing. A small helper, `through_direct`, feeds the signal block by block and returns the output, and `through` calls it when the ratio is 1. Ratios 2 and 4 still take the expression they take now, so the existing rows keep measuring the converter pairs directly. With the new branch, the impulse stays at sample 0 and the 18 kHz sine keeps its level, at 0 dB.

The alternative is to send all three ratios through `dsp_oversampler` by mode. That is shorter, but it would tie the filter measurements to the mode selection, so a wrong mode would show up as a wrong filter response. I prefer to keep the pair measurements independent and to test the selection by itself, so that a failure points at its cause.

With that in place, the tables gain one row each for DC and latency and two for the response. DC at ratio 1 must be 1.0, which is worth stating beside the 2x value of 1.00105: that small excess belongs to the filter, and the direct path has no filter. The tolerances for the new rows can be very tight, because the samples are copied and nothing is computed. The latency row expects a delay of 0. Its symmetry loop then compares sample 0 with itself, which proves nothing, so the centroid is the check that matters there. The formula in the comment above that test describes the two filters, so I add a short remark beside the table saying that ratio 1 adds no delay.

The mode selection gets its own test. It records the sample count that the processing function receives and compares it with the ratio times `block`. Mode 0 should give 48 samples, mode 1 should give 96 and mode 2 should give 192. I also include 3 and 255, because the setting is a byte and an unknown value must fall back to the engine rate instead of picking a converter. The test runs the one-input and the two-input oversampler for every case and collects both counts in a vector, so it also catches a function that is called twice or not at all.

The in-place test covers the case where the output buffer is the input buffer, which the header allows for the one-input oversampler. It runs a 1 kHz sine through modes 0, 1 and 2 in the same buffer and compares the result with `through` at the matching ratio, which writes to a separate vector. For modes 1 and 2 this also ties the mode to the right pair: if mode 1 ran the 4x converter, its delay would be 11 samples instead of 23 and the two signals would differ clearly. The ratio is `size_t{1} << mode`, which gives 1, 2 and 4.

I compare those samples with a tolerance of 1e-6 and not for exact equality. Both sides run the same filter arithmetic, but the calls are instantiated in different places, and a compiler may contract or order floating-point operations differently in each. A swapped converter or an overwritten input would produce errors far above 1e-6, so the tolerance hides nothing of interest. The counts are integers, so I compare them exactly.

The signal for the in-place test comes from `sound::sine_wave`, which the voice fixture already brings in, so the file needs no new include. Ten blocks are enough to get past the start of the filters and to carry their histories across several block boundaries. The comment at the top of the file lists what is measured, so it has to mention the engine-rate path and the modes as well. The program itself does not change, and the existing rows keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// The 2x and 4x FIR converters: taps, DC gain, latency and the response at 1 kHz and 18 kHz.
+// The 2x and 4x FIR converters and the engine-rate path without one: taps, DC gain, latency, the
+// response at 1 kHz and 18 kHz, and the rate that each oversampling mode chooses.
 
 #include "engine/dsp/dsp_sample_rate_converter.h"
 #include "tests/engine/voice_fixture.h"
@@ -22,7 +23,19 @@
   return out;
 }
 
+// The same through the oversampler's direct path, which stays at the engine rate.
+std::vector<float> through_direct(const std::vector<float>& in) {
+  dsp_oversampler oversampler;
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i + block <= in.size(); i += block)
+    oversampler.process(0, &in[i], &out[i], [](float*, size_t) {});
+  return out;
+}
+
+// Ratio 1 is the direct path, 2 and 4 are the converter pairs.
 std::vector<float> through(size_t ratio, const std::vector<float>& in) {
+  if (ratio == 1)
+    return through_direct(in);
   return ratio == 2 ? through_pair<2>(in) : through_pair<4>(in);
 }
 
@@ -43,7 +56,8 @@
     size_t ratio;
     double expected;
     double tolerance;
-  } cases[] = {{2, 1.00105, 1e-5}, {4, 1.0, 1e-4}};
+  } cases[] = {{1, 1.0, 1e-9}, {2, 1.00105, 1e-5}, {4, 1.0, 1e-4}};
+  // Ratio 1 has no filter, so DC keeps its level.
   for (const auto& c : cases) {
     const std::vector<float> out = through(c.ratio, std::vector<float>(block * 10, 1.0f));
     EXPECT_NEAR(out.back(), c.expected, c.tolerance) << c.ratio;
@@ -57,7 +71,8 @@
   const struct {
     size_t ratio;
     double delay;
-  } cases[] = {{2, 23.0}, {4, 11.0}};
+  } cases[] = {{1, 0.0}, {2, 23.0}, {4, 11.0}};
+  // Ratio 1 runs no converter, so it adds no delay.
   for (const auto& c : cases) {
     std::vector<float> in(block * 2, 0.0f);
     in[0] = 1.0f;
@@ -79,7 +94,8 @@
     double hz;
     double expected_db;
     double tolerance_db;
-  } cases[] = {{2, 1000.0, 0.0, 0.02}, {4, 1000.0, 0.0, 0.02}, {2, 18000.0, -24.5, 0.5}, {4, 18000.0, -32.0, 0.5}};
+  } cases[] = {{1, 1000.0, 0.0, 1e-6},  {2, 1000.0, 0.0, 0.02},   {4, 1000.0, 0.0, 0.02},
+               {1, 18000.0, 0.0, 1e-6}, {2, 18000.0, -24.5, 0.5}, {4, 18000.0, -32.0, 0.5}};
   for (const auto& c : cases) {
     std::vector<float> in(block * 1000);
     for (size_t i = 0; i < in.size(); ++i)
@@ -90,4 +106,36 @@
   }
 }
 
+// Modes 1 and 2 choose a converter, any other value the engine rate. Both oversamplers call the
+// function once per block with the sample count of the chosen rate.
+TEST(Oversampling, ModeChoosesTheSamplesPerBlock) {
+  const struct {
+    unsigned mode;
+    size_t ratio;
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 1}, {255, 1}};
+  for (const auto& c : cases) {
+    dsp_oversampler one;
+    dsp_oversampler2 two;
+    const float in[block] = {};
+    float out[block], temp[block];
+    std::vector<size_t> counts;
+    one.process(c.mode, in, out, [&](float*, size_t count) { counts.push_back(count); });
+    two.process(c.mode, in, in, out, temp, [&](float*, float*, size_t count) { counts.push_back(count); });
+    EXPECT_EQ(counts, std::vector<size_t>(2, c.ratio * block)) << c.mode;
+  }
+}
+
+TEST(Oversampling, InPlaceMatchesSeparateBuffers) {
+  const std::vector<float> in = sound::sine_wave(1000.0, block * 10);
+  for (const unsigned mode : {0u, 1u, 2u}) {
+    dsp_oversampler oversampler;
+    std::vector<float> buffer = in;
+    for (size_t i = 0; i < buffer.size(); i += block)
+      oversampler.process(mode, &buffer[i], &buffer[i], [](float*, size_t) {});
+    const std::vector<float> expected = through(size_t{1} << mode, in);
+    for (size_t j = 0; j < buffer.size(); ++j)
+      EXPECT_NEAR(buffer[j], expected[j], 1e-6) << mode << " " << j;
+  }
+}
+
 } // namespace
